On x86-64, the grey conversion has vector code only for processors with AVX2, and that code works in steps of 32 pixels. A processor without AVX2 converts entire rows one pixel at a time. Even with AVX2, up to 31 pixels at the end of a row go the slow way, and widths below 32 gain nothing. Grey runs on every uncompressed frame, so please make rows of 16 pixels or more use vector instructions throughout, on processors with SSSE3 as well as AVX2. Grey values must stay identical, and nothing outside the row's pixels may be read or written.

The x86-64 build has two ways to turn a row into greys today. `pick_row_function` asks `__builtin_cpu_supports("avx2")` and returns `grey_row_avx2` if the answer is yes, and `grey_row_plain` otherwise. There is nothing in between, so a processor that has SSSE3 but lacks AVX2 gets the scalar loop for the full width of every row.

The second weakness is inside `grey_row_avx2` itself. It takes 32 pixels a step and then hands the remaining `count - x` pixels to `grey_row_plain`. That remainder can be as large as 31. The format accepts widths that are multiples of 4 from 4 to 160, so most legal widths leave a remainder. At width 156 the vector loop covers 128 pixels and 28 go through the scalar routine; at width 28 the vector loop never runs at all.

Both weaknesses have the same cure: a step of 16 pixels in 128-bit registers. The arithmetic the AVX2 code uses carries over directly, because `_mm_shuffle_epi8`, `_mm_maddubs_epi16` and `_mm_hadd_epi16` are all SSSE3 instructions. The same 16-pixel step can therefore serve as the main loop on older processors and as the end of the row on newer ones. `immintrin.h` already supplies these intrinsics, so no new include is needed.

One step reads exactly 48 bytes. Three loads start at bytes 0, 12 and 24, where groups of four pixels begin. The fourth group begins at byte 36, but a 16-byte load there would run to byte 51, past the end of the 48. So the fourth load starts at byte 32 and uses a shuffle that picks its pixels from byte 4 of the register onwards. This is the same trick the AVX2 code uses for its upper lane, and it matters because the payload may end exactly where the last pixel of a row does.

A step of 16 alone would still leave up to 15 pixels for the scalar loop. I finish the row instead with one more step over its last 16 pixels, which overlaps pixels that are already done. Those pixels are computed again from the same input bytes and get the same values, so the overlap is harmless as long as the payload and the work frame are separate buffers, which they probably always are. The extra step reads from `in + 3 * (count - 16)` and writes from `out + count - 16`, so both ranges end exactly at the end of the row. Padding the tail into a temporary buffer would also work, but it costs two copies and more code for the same result.

Width 44 shows the difference on an AVX2 machine. At present pixels 0 to 31 go through the vector loop and pixels 32 to 43 through `grey_row_plain`. Afterwards the AVX2 loop still does pixels 0 to 31, no further whole step of 16 fits, and one overlapping step does pixels 28 to 43 from bytes 84 to 131 of the row. On a machine with SSSE3 only, all 44 pixels are scalar today; afterwards two steps cover 0 to 31 and the overlapping step covers 28 to 43.

The grey values themselves do not move. A pixel with the bytes 10, 20 and 31 sums to 61, and 61 × 0x5556 is 1332606, whose high 16 bits are 20, the same as 61 / 3 with the remainder dropped. At the top end, three bytes of 255 sum to 765, and the high multiply gives 255. A sum of 764 gives 254. The existing reasoning about the multiplier holds for any sum under 32768, so it applies unchanged to the narrower registers.

Rows with fewer than 16 pixels have no 16 pixels to step back over, so they stay with `grey_row_plain`. That covers widths 4, 8 and 12, and also a stored row that the payload cuts off before it holds 16 whole pixels. Borrowing bytes from a neighbouring row would be possible in some frames, but the row routine is only told about its own `count` pixels, and I want it to keep that contract. A count of zero has to write nothing, and it does: the loop does not run, and the check for `x == count` returns at once.

The shuffle patterns and the multiplier are now needed by both register widths, so I keep one definition of each. The AVX2 routine currently spells out both of its 32-byte shuffles as literals, although each is just two 16-byte patterns side by side. With the two patterns held as byte arrays, the existing `lanes` helper can build both 256-bit shuffles from them. The value 0x80 replaces -1 as the index that writes a zero; `pshufb` only looks at the top bit for that, so the effect is the same. The explanation of the layout and of the division moves next to these shared constants.

The dispatch becomes a choice of three: AVX2 first, then SSSE3, then the scalar routine. The scalar fallback has to stay, since SSSE3 is not part of the x86-64 baseline. The new routines carry `target("ssse3")`, so the build needs no extra compiler flags, and an AVX2 function may call them, because AVX2 support includes SSSE3. The macro `REELQUAD_GREY_AVX2` would now understate what it guards, so I rename it to `REELQUAD_GREY_X86`.

I considered adding a 128-bit path only for older processors and leaving the AVX2 remainder alone. That would be a smaller change, but the remainder is what current machines pay for, and sharing the end-of-row code costs a single call. Nothing changes for callers: the signature of `grey` stays as it is, and the converter, the bench and the tests get the same bytes as today.

A test should compare the output with a plain sum divided by 3 at widths around the step sizes: 12, 16, 20, 28, 32, 44, 156 and 160. The payload should be allocated at its exact size, so that a memory checker catches any read past the end. A shortened payload that leaves more than 16 whole pixels in its last row should confirm that the samples after them keep their old value. On an AVX2 machine such tests reach the 16-pixel step only through the end of a row, so the SSSE3 choice in the dispatch still has to be checked on a processor or emulator without AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define REELQUAD_GREY_AVX2 1
+#define REELQUAD_GREY_X86 1
 #endif
 
 namespace reelquad {
@@ -19,7 +19,60 @@
   }
 }
 
-#ifdef REELQUAD_GREY_AVX2
+#ifdef REELQUAD_GREY_X86
+// The three colour bytes of a pixel lie three bytes apart, so 16 bytes are loaded where four whole
+// pixels start, and a byte shuffle lays every pixel out as (c0, c1, c2, 0). One multiply-add of
+// byte pairs gives the words c0 + c1 and c2, and a horizontal add of word pairs the pixel's sum.
+// The shuffles for four pixels that start at byte 0 and at byte 4 of the 16 (0x80 writes a zero):
+constexpr std::uint8_t four_from_0[16] = {0, 1, 2, 0x80, 3, 4,  5,  0x80,
+                                          6, 7, 8, 0x80, 9, 10, 11, 0x80};
+constexpr std::uint8_t four_from_4[16] = {4,  5,  6,  0x80, 7,  8,  9,  0x80,
+                                          10, 11, 12, 0x80, 13, 14, 15, 0x80};
+
+// The division by 3 is one high multiply, (sum × 0x5556) >> 16: 0x5556 / 65536 exceeds a third by
+// 1 / 98304, too little to lift any sum under 32768 (a pixel's is at most 765) past the next
+// multiple of 3.
+constexpr short third_up = 0x5556;
+
+// Four pixels of the 16 bytes at p, each as the words c0 + c1 and c2.
+__attribute__((target("ssse3"))) inline __m128i half_sums(const std::uint8_t* p,
+                                                          const std::uint8_t* shuffle) {
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle));
+  return _mm_maddubs_epi16(_mm_shuffle_epi8(loaded, order), _mm_set1_epi8(1));
+}
+
+// The 16 pixels whose 48 bytes start at p to 16 greys at out. The last four pixels are loaded
+// from byte 32: a load from byte 36 would read past the 48.
+__attribute__((target("ssse3"))) inline void store_greys16(const std::uint8_t* p,
+                                                           std::uint8_t* out) {
+  const __m128i third = _mm_set1_epi16(third_up);
+  const __m128i lo = _mm_hadd_epi16(half_sums(p, four_from_0), half_sums(p + 12, four_from_0));
+  const __m128i hi =
+      _mm_hadd_epi16(half_sums(p + 24, four_from_0), half_sums(p + 32, four_from_4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm_mulhi_epu16(lo, third), _mm_mulhi_epu16(hi, third)));
+}
+
+// The pixels of a row from pixel x on, 16 a step. What is left after the last whole step is done
+// by a step over the row's last 16 pixels, which gives some of them the same grey again; only a
+// row of fewer than 16 pixels goes one pixel at a time.
+__attribute__((target("ssse3"))) inline void greys_from(std::size_t x, const std::uint8_t* in,
+                                                        std::size_t count, std::uint8_t* out) {
+  for (; x + 16 <= count; x += 16) store_greys16(in + 3 * x, out + x);
+  if (x == count) return;
+  if (count < 16) {
+    grey_row_plain(in, count, out);
+  } else {
+    store_greys16(in + 3 * (count - 16), out + count - 16);
+  }
+}
+
+__attribute__((target("ssse3"))) void grey_row_ssse3(const std::uint8_t* in, std::size_t count,
+                                                     std::uint8_t* out) {
+  greys_from(0, in, count, out);
+}
+
 // Two 16-byte loads as the lower and the upper lane.
 __attribute__((target("avx2"))) inline __m256i lanes(const std::uint8_t* lo,
                                                      const std::uint8_t* hi) {
@@ -33,7 +86,7 @@
 __attribute__((target("avx2"))) inline __m256i greys16(const std::uint8_t* p, __m256i from_0,
                                                        __m256i from_0_and_4) {
   const __m256i ones = _mm256_set1_epi8(1);
-  const __m256i third = _mm256_set1_epi16(0x5556);
+  const __m256i third = _mm256_set1_epi16(third_up);
   const __m256i a = _mm256_shuffle_epi8(lanes(p, p + 12), from_0);             // 0-3 | 4-7
   const __m256i b = _mm256_shuffle_epi8(lanes(p + 24, p + 32), from_0_and_4);  // 8-11 | 12-15
   const __m256i sums =
@@ -41,23 +94,13 @@
   return _mm256_mulhi_epu16(sums, third);
 }
 
-// 32 pixels (96 bytes) a step. The three colour bytes of a pixel lie three bytes apart, so each
-// 16-byte lane is loaded where four whole pixels start (bytes 0, 12, 24 and 36 of each 48) and a
-// byte shuffle lays every pixel out as (c0, c1, c2, 0); one multiply-add of byte pairs gives the
-// words c0 + c1 and c2, and a horizontal add of word pairs the pixel's sum. The division by 3 is
-// one high multiply, (sum × 0x5556) >> 16: 0x5556 / 65536 exceeds a third by 1 / 98304, too little
-// to lift any sum under 32768 (a pixel's is at most 765) past the next multiple of 3. Reads only
-// the 3 × count bytes of the row, whatever count is.
+// 32 pixels (96 bytes) a step, four pixels to each 16-byte lane; greys_from does the rest of the
+// row. Reads only the 3 × count bytes of the row, whatever count is.
 __attribute__((target("avx2"))) void grey_row_avx2(const std::uint8_t* in, std::size_t count,
                                                    std::uint8_t* out) {
-  // Four pixels from the lane's byte 0 on, each as (c0, c1, c2, 0) (-1 writes a zero).
-  const __m256i from_0 = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  // The last four pixels of 16 are loaded from byte 32 (byte 36 would read past the 48), so in
-  // the upper lane they start at byte 4.
-  const __m256i from_0_and_4 =
-      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                       4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i from_0 = lanes(four_from_0, four_from_0);
+  // The last four pixels of 16 are loaded from byte 32, so in the upper lane they start at byte 4.
+  const __m256i from_0_and_4 = lanes(four_from_0, four_from_4);
   // After the packing below, lane 0 holds the groups of four pixels 0, 2, 4, 6 and lane 1 the
   // groups 1, 3, 5, 7: put back in order.
   const __m256i group_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -71,7 +114,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_permutevar8x32_epi32(packed, group_order));
   }
-  grey_row_plain(in + 3 * x, count - x, out + x);
+  greys_from(x, in, count, out);
 }
 
 using row_function = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
@@ -79,7 +122,8 @@
 // Chosen once, for the processor the program runs on.
 row_function pick_row_function() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? grey_row_avx2 : grey_row_plain;
+  if (__builtin_cpu_supports("avx2")) return grey_row_avx2;
+  return __builtin_cpu_supports("ssse3") ? grey_row_ssse3 : grey_row_plain;
 }
 
 void grey_row(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
